ByteSelection promises ranges in file order, none touching the next, but delivers that only when top-level elements close in file order and do not overlap. An element that closes late but lies earlier in the file lands behind the others, and bytes shared by two elements are chosen twice and spend the limit twice. limitOffset can also miss an earlier byte that was left out. The ranges should be ordered and disjoint whatever order the elements come in, shared bytes should count once, and limitOffset should be the lowest offset the limit left out. Files whose elements come in order without overlap must give the same results.

The header states the contract of `ranges()` plainly: the chosen ranges are in file order, and none touches the next. The hex view of the HTML report carries these bytes, so whatever reads the ranges may rightly rely on that order. The present `append` keeps the promise only by accident of its input, because it never compares a new stretch with anything but the last range it stored.

In `append`, a stretch that starts exactly where `chosen.back()` ends extends that range, and any other stretch is pushed at the end. A stretch that lies in front of the last range is therefore stored behind it, and a stretch that overlaps the last range is stored as a second range with some of the same bytes. Neither case is detected.

Such input is possible. ReportSink lets an element's offset and size change after `beginElement`, and the sizes come from the file, where a damaged header can claim anything. Two top-level elements that overlap, or one that closes after another but lies before it, are probably rare. A tool that shows the structure of files will meet damaged ones, though, and the selection should hold up there.

Overlap also distorts the limit. Take a limit of 100 and two elements without exclusions, one at 0 of size 60 and one at 40 of size 60. Today the first gives a range at 0 of size 60 and a `total` of 60. The second has 60 bytes for the 40 that remain, so it is cut to 40 bytes from offset 40, `reached` becomes true and `reachedAt` becomes 80. The result claims that bytes are missing, although the two elements cover only 100 distinct bytes.

With the new lines, the second stretch starts at 40, inside the range already chosen, so `append` moves on to position 60 without counting anything. The gap from 60 to 100 is 40 bytes, which is exactly what the limit has left. It joins the first range, which becomes one range at 0 of size 100, and `reached` stays false.

The third fault is in `reachedAt`. The header calls `limitOffset()` the first byte that the limit left out. Today `append` returns at once when `reached` is set, so the value is fixed by whichever element hits the limit first. With a limit of 100, an element at 1000 of size 200 followed by one at 0 of size 50 leaves `reachedAt` at 1100, although byte 0 is also left out. The new `append` lowers it to 0, while the range at 1000 of size 100 stays as it is.

One way out is to keep `append` as it is and sort and merge `chosen` in `endReport`. That repairs the order but not the budget: by then the limit has already been spent on duplicates, and the bytes refused because of them cannot be recovered. It would also leave `ranges()` wrong until the report ends. The overlap has to be known before bytes are counted, so the work belongs in `append`.

I also consider giving up later bytes to make room for earlier ones, so that the limit always falls at the end of the file order. That would change what the limit means from first come to first in the file, and it would mean taking back ranges already chosen. I keep the limit spent in the order the elements close. As a consequence, `limitOffset()` can lie in front of chosen ranges when elements come out of order. Whether the writer of the hex view copes with that still has to be checked, but the value then matches its description.

The new `append` walks the stretch from `position` to `end`. At each step it finds the first chosen range that ends behind `position`. If that range holds `position`, the walk jumps to the range's end; otherwise the bytes up to the range, or up to `end`, form a gap that is not yet chosen. Only gaps are compared with `byteLimit - total`, and that difference still cannot wrap, because at most the remaining room is ever added to `total`.

A filled gap can touch the range in front of it, the range behind it, or both. `insertBefore` covers the three cases and the plain insertion. When both sides touch, the two ranges become one and the second is erased; without that, the contract that none touches the next would break in the very case where a late element fills a hole. A gap cut short by the limit does not reach the next range, so it joins the previous range at most.

Going on after the limit means `exclude` can no longer drop everything once `reached` is set. If it did, an early element that comes late would count its media payload as left out by the limit, and `reachedAt` could land on a byte that was excluded on purpose. A span is still dropped when it begins at or behind `reachedAt`, since no byte there can move the value lower. For files in order, later elements lie behind that point, so their exclusions still pile up nowhere.

The loop in `choose` gets the matching condition: once the limit is reached and `position` is at or behind `reachedAt`, the remaining exclusions make no difference, and the loop breaks. If a final `append` follows, it is harmless, because there is no room left and taking the minimum keeps the smaller `reachedAt`. The sorting of exclusions by `begin` stays, as does the handling of each exclusion in front of `position`.

The cost for ordinary files stays small. `firstEndingBehind` first looks at the last range, and when `position` lies at or behind its end it returns without a search; the insertion then happens at the end of the vector, as before. Only elements that are out of order or overlap bytes already chosen pay for a binary search and for moving the ranges that follow. Because the bytes are disjoint, the list cannot hold more ranges than the limit has bytes.

Tests should pin down the two examples above, with ranges, `limitReached()` and `limitOffset()`. A third should close elements at 0, 200 and 100, each of size 100, and expect one range of size 300, which covers the join on both sides. A fourth should hit the limit and then close an earlier element with a media payload at its start, so that `limitOffset()` names the first byte behind that payload. An ordinary run of adjacent elements in order should give the same ranges and limit as it does today, including a limit of 0, where nothing is chosen and `reachedAt` is the first offset offered.

@@ -1,14 +1,60 @@
 /*
  * Follows the report's element stack: payload fields and unread elements add exclusions to the
  * current top-level element, and when that element closes, its bytes less those exclusions are
- * appended to the chosen ranges until the byte limit is spent. Exclusions are sorted only when
- * chosen and are cleared after each top-level element. beginReport resets all state.
+ * added to the chosen ranges until the byte limit is spent. The chosen ranges stay in file order
+ * whatever order the elements close in, and bytes that elements share are chosen and counted
+ * once. Exclusions are sorted only when chosen and are cleared after each top-level element.
+ * beginReport resets all state.
  */
 #include "ByteSelection.h"
 
 #include "Bounds.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Ranges = std::vector<ByteSelection::Range>;
+
+// The position behind the range. Chosen ranges end within the file, so the sum cannot wrap.
+quint64 behind(const ByteSelection::Range &range)
+{
+    return range.offset + range.size;
+}
+
+// The first range that ends behind position: it holds position or lies after it.
+Ranges::iterator firstEndingBehind(Ranges &ranges, quint64 position)
+{
+    // Elements mostly close in file order, and position then lies behind every range.
+    if (ranges.empty() || behind(ranges.back()) <= position)
+        return ranges.end();
+    return std::partition_point(
+        ranges.begin(), ranges.end(),
+        [position](const ByteSelection::Range &range) { return behind(range) <= position; });
+}
+
+// Adds bytes of the gap in front of next, joined with the ranges they touch.
+void insertBefore(Ranges &ranges, Ranges::iterator next, quint64 offset, quint64 size)
+{
+    const bool touchesNext = next != ranges.end() && offset + size == next->offset;
+    if (next != ranges.begin() && behind(*std::prev(next)) == offset) {
+        const auto previous = std::prev(next);
+        previous->size += size;
+        // The gap is filled: 0..100 and 200..300 become 0..300.
+        if (touchesNext) {
+            previous->size += next->size;
+            ranges.erase(next);
+        }
+    } else if (touchesNext) {
+        next->offset = offset;
+        next->size += size;
+    } else {
+        ranges.insert(next, ByteSelection::Range{offset, size});
+    }
+}
+
+} // namespace
 
 ByteSelection::ByteSelection(quint64 limit)
     : byteLimit(limit)
@@ -87,8 +133,9 @@
 
 void ByteSelection::exclude(quint64 begin, quint64 end)
 {
-    // Once the limit is reached, append takes nothing more, so exclusions no longer matter.
-    if (begin >= end || reached)
+    // Once the limit is reached, append takes nothing more, but bytes in front of reachedAt can
+    // still move it there, so only exclusions behind it no longer matter.
+    if (begin >= end || (reached && begin >= reachedAt))
         return;
     // Exclusions mostly arrive in file order: touching the last one, they merge with it.
     if (!exclusions.empty()) {
@@ -109,7 +156,8 @@
               [](const Span &a, const Span &b) { return a.begin < b.begin; });
     quint64 position = element.offset;
     for (const Span &excluded : exclusions) {
-        if (position >= end)
+        // From reachedAt on, bytes are neither chosen nor able to move it.
+        if (position >= end || (reached && position >= reachedAt))
             break;
         if (excluded.begin > position)
             append(position, std::min(excluded.begin, end) - position);
@@ -122,21 +170,31 @@
 
 void ByteSelection::append(quint64 offset, quint64 size)
 {
-    if (reached)
-        return;
-    // total never exceeds byteLimit, so the difference cannot wrap: limit 100, total 90, size 30
-    // keeps 10 bytes.
-    if (size > byteLimit - total) {
-        size = byteLimit - total;
-        reached = true;
-        reachedAt = offset + size;
-    }
-    if (size == 0)
-        return;
-    total += size;
-    // A range that starts where the last ended extends it.
-    if (!chosen.empty() && chosen.back().offset + chosen.back().size == offset)
-        chosen.back().size += size;
-    else
-        chosen.push_back({offset, size});
-}
+    const quint64 end = offset + size;
+    quint64 position = offset;
+    while (position < end) {
+        const auto next = firstEndingBehind(chosen, position);
+        // Bytes chosen for an earlier element are not counted again.
+        if (next != chosen.end() && next->offset <= position) {
+            position = behind(*next);
+            continue;
+        }
+        const quint64 gapEnd = next == chosen.end() ? end : std::min(next->offset, end);
+        const quint64 gap = gapEnd - position;
+        // total never exceeds byteLimit, so the difference cannot wrap: limit 100, total 90,
+        // gap 30 keeps 10 bytes.
+        const quint64 taken = std::min(gap, byteLimit - total);
+        if (taken > 0) {
+            insertBefore(chosen, next, position, taken);
+            total += taken;
+        }
+        if (taken < gap) {
+            // An element that closes late may lie in front of the bytes left out before.
+            const quint64 leftOut = position + taken;
+            reachedAt = reached ? std::min(reachedAt, leftOut) : leftOut;
+            reached = true;
+            return;
+        }
+        position = gapEnd;
+    }
+}
